The ExternalTask tests cover restarting a task, but not destroying one whose loop is still waiting for an activation. Add coverage showing that destruction returns without waiting, and that the abandoned loop then ends without calling its owner's callbacks, since those may refer to destroyed state.

The opening comment lists what the tests cover: activations, check errors, shutdown, restart, the link, throwing callbacks and process exit. Destruction of a live task is not in that list. The ExternalTask header promises that destruction asks the loop to stop without waiting for the thread, that the loop calls no callback from then on, and that it calls EXTSKEND once. A host relies on this whenever the owner of a task goes away before the database does, so I want a test that holds the promise down.

The test puts the ExternalTask in an inner scope and leaves that scope only after WaitForCalls has seen one EXTSKWAI. At that point the first check has been reported and the thread is in its wait with nothing pending. A destructor that joined the thread would therefore hang there, because nothing has woken the loop yet. I do not assert that EXTSKEND is still at zero after the scope, because leaving the scope already shows what matters and that count would say more about the engine than about ExternalTask.

After destruction I queue an activation with ActivateTask and then call ShutDownAndWaitForEnds(1). A shutdown alone would only show that the shutdown callback stays silent. With an activation pending as well, a loop that ignored the stop request would have something to give to either callback. The Recorder is held by shared_ptr, so even a faulty loop that still called back would touch valid memory and fail an assertion instead of crashing.

Under the promised behaviour, Reports() holds the single idle_ entry, Shutdowns() is empty, and TaskCalls() is EXTSKINI, EXTASKCHK, EXTSKWAI, EXTSKEND. If the loop checked once more after waking, a second EXTASKCHK would break the sequence even when no callback ran. If it went on to report the activation for START1 with field tag 0x10000, Reports() would hold two entries. The opening comment has to name destruction too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // ExternalTask against the embedded engine: activations from writes and the
-// control interface, check errors, shutdown, restart, the link, throwing
-// callbacks, and a process exiting while its task thread waits. The tests
+// control interface, check errors, shutdown, restart, destruction, the link,
+// throwing callbacks, and a process exiting while its task waits. The tests
 // order the task thread and themselves through the engine's call log (the
 // loop has reached EXTSKWAI, or EXTSKEND) and the callbacks, never by time.
 #include "server/external_task.h"
@@ -228,6 +228,22 @@
   EXPECT_EQ(Calls("EXTSKEND"), 2) << "once per loop";
 }
 
+TEST_F(ExternalTaskTest, DestructionStopsTheLoopWithoutWaitingForIt) {
+  auto seen = std::make_shared<Recorder>();
+  {
+    ExternalTask task;
+    task.Start(seen->Shutdown(), seen->Activated());
+    ASSERT_TRUE(WaitForCalls("EXTSKWAI", 1));
+    // The loop is blocked waiting; the destructor returns all the same.
+  }
+  dorvik::ActivateTask(kTask, kCommandRecord, 0x10000);  // pending, but its owner is gone
+  ShutDownAndWaitForEnds(1);
+  EXPECT_EQ(seen->Reports(), std::vector<TaskActivationInfo>{idle_}) << "only the check before the destruction";
+  EXPECT_TRUE(seen->Shutdowns().empty()) << "a stopped loop calls no callback";
+  EXPECT_EQ(TaskCalls(), (std::vector<std::string>{"EXTSKINI", "EXTASKCHK", "EXTSKWAI", "EXTSKEND"}))
+      << "the loop ended without checking again";
+}
+
 TEST_F(ExternalTaskTest, StartOpensALinkOnlyWhenNoneIsMapped) {
   ASSERT_NE(INIDORV(), 0);
   dorvik::ClearCallLog();
